`korvel set` refuses a drop-down or radio group item when the value differs from the item's text only in capital letters. `C.DistName=Normal` is rejected although the item is `normal`. Such a value should choose the item it plainly names. Values that are accepted today must keep their meaning, and a value that fits several items equally well must still be refused.

`ItemIndex` resolves a drop-down value by the item's text, by a property code, or by a whole number used as an index, and returns -1 when none of these fits. The radio group branch does something similar: it compares `group.items()[k] == value`, then tries the number the item stands for, then a flag, and otherwise returns the "no item" error. The text comparison in the radio group is exact, and the one in `ItemIndex` is evidently exact too, so a difference in case alone is enough for a refusal. The user does not see this in the window, where an item is picked from a list, but has to get it right when typing a name on the command line.

The distribution selector shows the effect. Its items are `deterministic`, `normal`, `lognormal`, `bounded` and `f(phi)`. For the value `Normal`, `ItemIndex` finds no equal text and no number, so it returns -1 today. With a final comparison that ignores case it returns 1, the index of `normal`. For a radio group, take the spacing algorithm that the comment mentions, where `linear` stands for 2 and the first item stands for 1. The value `Linear` is neither equal text, nor a number, nor a flag, so it ends in the error now. Afterwards it selects index 1, the same item that `2` selects.

The order matters more than the comparison itself. I put the looser match last in both places, so that it is only consulted for values that would otherwise be refused. In the radio group this means after `FlagValue`: if a group had an item `T`, the value `t` would still mean the second item, as it does now. Simply replacing the exact comparison would be shorter, but it could change which item an accepted value selects. I also considered accepting abbreviations such as `norm`, but a short prefix can hide a typing mistake, and case alone is a clear and narrow rule.

Two items could differ only in case. An exact value still finds its own item through the exact comparison, but a value in a third spelling would be a guess. The helper therefore returns -1 as soon as it sees a second match, and the usual refusal with the list of choices follows. It compares whole strings through `std::equal` with both ends given, so a value of another length never matches. The characters go through `std::tolower` as `unsigned char`, because a negative `char` would be undefined there; this needs `<cctype>`.

Both kinds of list derive from `forms::ItemList`, so one helper serves them, and the radio group keeps its error text. A test should set a distribution with `Normal` and `F(PHI)` and check the selected item, and set a radio group item in another case. It should also confirm that `t` still selects the second item of a group and that a name matching no item in any case still gives the error with the choices.

@@ -3,6 +3,7 @@
 #include "cli/setfield.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "core/dataline.h"
@@ -79,9 +80,23 @@
   return std::nullopt;
 }
 
+// The one item whose text is value but for the case of its letters; -1 when
+// there is none, or more than one.
+int ItemIgnoringCase(const forms::ItemList& list, const std::string& value) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const auto& items = list.items();
+  int found = -1;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (!std::equal(items[k].begin(), items[k].end(), value.begin(), value.end(), same)) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(k);
+  }
+  return found;
+}
+
 // The item a value names: its text, or a plot-property or covariance code
 // that selects it, or (for a numeric code such as the f(phi) choice) its
-// index.
+// index; failing those, its text in another case.
 int ItemIndex(const forms::ItemList& list, const soil::PropertyList* props, const std::string& value) {
   const auto& items = list.items();
   for (std::size_t k = 0; k < items.size(); ++k)
@@ -93,7 +108,7 @@
   }
   if (auto n = TextToReal(value); n && *n == static_cast<int>(*n) && *n >= 0 && *n < static_cast<float>(items.size()))
     return static_cast<int>(*n);
-  return -1;
+  return ItemIgnoringCase(list, value);
 }
 
 std::string Choices(const forms::ItemList& list) {
@@ -139,7 +154,8 @@
       auto& group = static_cast<forms::RadioGroup&>(*control);
       // An item by its text (the number of footings "2"), by the number it
       // stands for (the spacing algorithm 2, "linear"), or a flag for the
-      // second item (tan(phi) governs).
+      // second item (tan(phi) governs); failing those, an item by its text in
+      // another case.
       int index = -1;
       for (std::size_t k = 0; k < group.items().size(); ++k)
         if (group.items()[k] == value) index = static_cast<int>(k);
@@ -147,9 +163,11 @@
       if (const auto n = TextToInt(value); index < 0 && n && *n - firstCode >= 0 && *n - firstCode < count)
         index = *n - firstCode;
       if (index < 0) {
-        auto flag = FlagValue(value);
-        if (!flag) return name + ": no item '" + value + "' (one of: " + Choices(group) + "; or t or f)";
-        index = *flag ? 1 : 0;
+        if (auto flag = FlagValue(value))
+          index = *flag ? 1 : 0;
+        else
+          index = ItemIgnoringCase(group, value);
+        if (index < 0) return name + ": no item '" + value + "' (one of: " + Choices(group) + "; or t or f)";
       }
       group.userSelect(index);
       group.fireExit();
